While the guided tour is showing, the keyboard still drives the page underneath it. Esc and Alt+Left act as the router view's Back, so the page under the coach card can change while the user is reading, and the tour itself has no keys for its steps.

Let the keyboard run the tour while it shows: Alt+Right should go to the next step, Alt+Left to the previous one, and Esc should skip the tour, with the same results as the card's buttons. Holding a key down must not run through several steps. When the tour is hidden, these keys should work as they do today.

The controller already installs itself as an event filter on the router view, but eventFilter() acts on one event type, QEvent::Resize, where it copies the view's rectangle. Whatever else arrives falls through to QWidget::eventFilter(), so a key press goes on to the view as if no tour were there. The view treats Esc and Alt+Left as Back and pops the current page. The overlay swallows pointer events, so the mouse cannot do this to the page below, but the keyboard can.

This matters because the card and the page are meant to belong together. Until the user takes control, redraw() lets the location pick the step, so a Back on the view may switch the card to another step without any tour action. Once the user has moved through the tour, the location no longer picks the step, so the same Back can leave a card explaining one area over a page from another. If the popped-to page lies outside the tour, the controller is probably removed altogether.

Take the owner tour on /clients, where the location selects index 2. Today Alt+Right passes the filter untouched and, as far as I know, the view has no meaning for it, so the card stays at index 2. Esc also passes and becomes the view's Back. With the new branch, Alt+Right calls next(), which saves first and then shows index 3 if there is a further step. Alt+Left calls back(), which aims at index 1, and Esc calls skip(). In all three cases the filter returns true, so the view never receives the press.

The filter is the right place for this. A key press goes to the focused widget first and climbs the parents while nobody accepts it, so a press that starts in the page or on the card reaches the view in both cases, and the filter sees it just before the view does. Overriding keyPressEvent() on the controller would catch only presses that start inside the overlay, and the focus may well still be in the page. It would also need a new declaration in the class, whereas eventFilter() is already overridden. QShortcut objects would work too, but they would have to be enabled and disabled in step with the tour, and they could become ambiguous with other shortcuts in the window.

For the actions I want exactly the path that the buttons use: detach() around next(), back() and skip(), with the controller as context. That keeps the rule that progress is saved before the card changes, and a failed save should show the same message and leave the card where it is. I do not call showStep() or hideTour() from the filter, because that would skip the save.

The choice of keys follows from what the view already does. Alt+Left means Back there, so stepping the tour back is the closest equivalent, and Alt+Right is its natural counterpart. Esc could also mean one step back, but over a modal layer people expect it to dismiss the layer, and skip() is that action. It ends the tour in one press, just as the Skip button does. I leave plain arrow keys alone, since text fields and buttons use them for themselves.

Modifiers need care. I compare them exactly, so Ctrl+Alt+Left or Shift+Esc is not a tour key and goes on to the view as before. The one exception is KeypadModifier, which macOS sets on ordinary arrow keys. Without clearing it, Alt+Left would not equal Qt::AltModifier there and would slip through to the view.

Auto-repeat is the other edge. A held Alt+Right sends a stream of presses, and each one would start another save and move. I act on the first press only, but still take the repeats, because a repeated Esc passed on while the save is pending would pop the page underneath. If Esc is held until the tour is already hidden, later repeats go to the view again, which is the ordinary behaviour without a tour.

The condition for "the tour shows" is !isHidden() on the controller. redraw() hides the widget whenever there is nothing to show, even though m_shown may stay set for an empty location, so m_shown alone would be too broad. I prefer isHidden() to isVisible() because the latter also depends on whether the window itself is on screen. Three comments speak only of buttons and have to mention the keys: the file's opening comment, the one in redraw() and the one in complete().

A test should send key presses to the view with a restored tour. Alt+Right should raise the index by one once the save is done, Alt+Left should lower it, and Esc should hide the tour while the router's location stays put. An auto-repeated Alt+Right should change neither index nor location. With the tour hidden, Esc should pop a pushed page as it does today, and Shift+Esc should still reach the view while the tour shows.

@@ -3,7 +3,8 @@
  * the stored step, and redraw() then brings the overlay in line with m_shown, m_index and the
  * current location. Route changes enter through onRouteChanged(), which either redraws or, on a
  * page outside the tour, removes the controller. Button presses enter through next(), back(),
- * skip() and finish(), which save first and only then call showStep() or hideTour().
+ * skip() and finish(), which save first and only then call showStep() or hideTour(). While the
+ * tour shows, eventFilter() takes its keys from the view and starts the same actions.
  */
 #include "app/tour/walkthrough_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/router/router.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace kestrel {
 
@@ -33,6 +35,25 @@
             return view;
     }
     return nullptr;
+}
+
+// The tour actions that have a key of their own.
+enum class TourKey { None, Next, Back, Skip };
+
+// Esc skips, Alt+Right and Alt+Left move by one step. Any other combination is None and stays with
+// the view.
+TourKey tourKeyOf(const QKeyEvent &event)
+{
+    // macOS reports the arrow keys with KeypadModifier, which is no key the user holds down.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Escape)
+        return TourKey::Skip;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Right)
+        return TourKey::Next;
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Left)
+        return TourKey::Back;
+    return TourKey::None;
 }
 
 // A failed store leaves the card on its step; the user is told, and the next press tries again.
@@ -138,8 +159,8 @@
         hide();
         return;
     }
-    // Until a button is pressed the location picks the step: opening /clients in the owner tour
-    // selects index 2. Without a match the index stays as it was.
+    // Until a button or a tour key is pressed the location picks the step: opening /clients in the
+    // owner tour selects index 2. Without a match the index stays as it was.
     if (!m_movedByButtons) {
         const int match = WalkthroughStep::firstMatching(m_steps, here);
         if (match >= 0)
@@ -203,8 +224,8 @@
 QCoro::Task<> WalkthroughController::complete()
 {
     const ScreenHooks hooks = storeHooks(this);
-    // Copied before the first suspension, so the saved index is the one shown when the button was
-    // pressed.
+    // Copied before the first suspension, so the saved index is the one shown when the button or
+    // key was pressed.
     const int index = m_index;
     co_await guardedAction(this, hooks, [this, index](ActionScope &action) -> QCoro::Task<> {
         co_await action.step(WalkthroughProgress::save(m_audience, true, index));
@@ -254,7 +275,34 @@
         if (m_overlay)
             m_overlay->setGeometry(rect());
     }
-    // The base result is passed on, so the view still handles its own resize.
+    // A key nobody below the view accepted arrives here before the view sees it. Esc and Alt+Left
+    // are the view's keys for Back, which would change the page under the card. isHidden() is the
+    // test because redraw() can hide the tour while m_shown stays set.
+    if (watched == &m_view && event->type() == QEvent::KeyPress && !isHidden()) {
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const TourKey tourKey = tourKeyOf(*keyEvent);
+        if (tourKey != TourKey::None) {
+            event->accept();
+            // The repeats of a held key are taken too, but only the first press acts.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            switch (tourKey) {
+            case TourKey::Next:
+                detach(next(), this);
+                break;
+            case TourKey::Back:
+                detach(back(), this);
+                break;
+            case TourKey::Skip:
+                detach(skip(), this);
+                break;
+            case TourKey::None:
+                break;
+            }
+            return true;
+        }
+    }
+    // The base result is passed on, so the view still handles its own resize and all other keys.
     return QWidget::eventFilter(watched, event);
 }
 
